The toolkit drop tests leave two parts of the job unproven. The recording drop target ignores the data object it gets at the drop, so wrong or missing data there would go unnoticed, and the private block in the test drag is all zero bytes. The tests also use just one target, on a parent window, so nothing shows which of several targets a drag reaches. Please check the files and the private bytes at the drop, and check target choice with nested targets, before and after they are revoked. Application behaviour stays as it is.

RecordingTarget stands in for a real drop target, and its weak spot is Drop. The IDataObject parameter of Drop is unnamed, and the comment above it says that the data is not read a second time. Drop therefore records the call and the key state and then answers an effect. If the window layer passed an empty data object at that moment, these lines would record the same thing as they do for a correct one.

That matters because the drop is when a target normally takes the data. DragEnter is mostly for deciding whether the formats are welcome. A check on the files at entry is useful, but it does not prove that the data is still readable when the button is released. I want both moments recorded, in separate members, so that a value read at entry cannot pass for one read at the drop.

The private block has a related problem. The test drag carries QByteArray(32, '\0') under the private MIME type, and the target's DragEnter only lists format numbers and reads CF_HDROP. So the private bytes are not read there at all. Even if they were, a block of 32 zero bytes is a poor sample, because a zeroed buffer of the right size would compare equal to it.

I replace that sample with eight bytes: 0x14, three zeros, 0x0c, three zeros. The embedded zeros are deliberate. A conversion that treats the block as a C string would deliver one byte, and a buffer that was never filled would deliver zeros. Both differ from the expected string. I build the std::string with an explicit length for the same reason, since the literal alone would stop after 0x14.

A concrete drop shows the difference. Take a drag with /tmp/doc.txt and the eight bytes, and suppose that the object given to Drop had lost its file list. Under the present lines the target records "drop" and MK_SHIFT, and the checks around the drop are satisfied. Under the new lines droppedFiles is empty where {u"/tmp/doc.txt"} is expected, so the test fails and names the missing value.

Reading a format takes a FORMATETC, a STGMEDIUM, a lock, a copy and a release. DragEnter has this written out for CF_HDROP. I could copy it into Drop twice, once per format, but three copies of lock and release code are easy to get wrong. BlockOf does it once for any format and returns the bytes, and FilesOf turns the CF_HDROP block into paths. The copy is made before ReleaseStgMedium, so no pointer into the freed block survives.

This changes one detail in the recorder. At present, when GetData fails for CF_HDROP, files keeps its former value. With FilesOf it becomes whatever ReadDropFiles makes of an empty block, which is probably an empty list. I prefer that, because a path left over from an earlier drag could make a later check pass for the wrong reason. The drags here carry a file address, so the checks on files should not be affected.

BlockOf takes a UINT, while FORMATETC stores a CLIPFORMAT, which is a 16-bit WORD. Brace initialisation from a UINT variable would be a narrowing error, so the cast is explicit. It loses nothing: CF_HDROP is 15, and registered formats are numbered from 0xC000 up, so both fit. The target obtains the private format number by registering the same name as the MIME type carries.

The second gap is the choice of target. The description at the top speaks of a widget whose parent window has a recording drop target, which is a single target reached by walking up. An implementation that always went straight to the top-level window would satisfy that arrangement. The program's contract is more precise: DropTargetAt gives the window's own registered target, or that of the nearest ancestor that has one.

To separate those behaviours I use a top window with a target called outer and a child called panel with a target called inner. A window inside panel and another beside it have no target of their own. A drag over panel or inside must reach inner, and one over beside must reach outer. The window inside panel is the most telling case: going straight to the top window would give outer there, while the nearest ancestor is panel.

The two targets answer differently. Inner keeps the default DROPEFFECT_COPY and outer answers DROPEFFECT_MOVE, so the accepted action tells whose answer came back to Qt. For inside, the expected result is Qt::CopyAction with an entry in inner->calls and nothing in outer->calls. If the nearest target were skipped, the result would be Qt::MoveAction and the calls would sit in the other list. I check both the action and the calls, because a mix-up could affect just one of them.

Each case runs two drags over the same window. The first carries /tmp/first.txt and leaves, and the second carries /tmp/second.txt and is dropped. After the second entry and after the drop, the target must hold only /tmp/second.txt. That catches a data object kept alive from the drag that left. The complete call list is enter, leave, enter, drop, so a missing leave or an extra call fails too.

Revocation follows from the same lookup. Once inner is revoked, panel and the window inside it must fall back to outer. Once outer is revoked as well, the drag has no target left and must be refused without calling outer. I leave out a target that refuses on entry. Qt offers an unaccepted drag enter to parent widgets, so that case would mix Qt's own propagation with the lookup that I want to test.

I considered testing DropTargetAt directly, which would be shorter. But that would only cover the lookup, while the point here is that real Qt events travel through the widgets to the right IDropTarget and carry the right data. The three small senders DragInto, DragOut and DropOn keep the event construction out of the cases. Both targets are revoked and released before the top window is destroyed, as each registration holds its own reference until then.

@@ -44,7 +44,8 @@
 // destructor putting the old one back; they write blocks with Put and read QMimeData, or set
 // QMimeData and read blocks with Get. The tray test emits an icon's activations and collects the
 // resulting callback messages. The drag tests convert a data object to QMimeData, and send Qt drag
-// events to a widget whose parent window has a recording drop target.
+// events to widgets that have a recording drop target on their own window or on one above it. The
+// target reads the data on entry and again at the drop.
 struct ToolkitClipboardInstalled {
   ToolkitClipboardInstalled() { previous = kel::win::SetClipboardBackend(kel::qtui::ToolkitClipboard()); }
   ~ToolkitClipboardInstalled() { kel::win::SetClipboardBackend(previous); }
@@ -321,6 +322,25 @@
   EXPECT_TRUE(mime->hasFormat(QStringLiteral("text/uri-list")));
 }
 
+// The bytes a data object gives for a format as a global memory block. A format that is absent
+// gives an empty string.
+std::string BlockOf(IDataObject* data, UINT format) {
+  FORMATETC wanted{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM m{};
+  if (data->GetData(&wanted, &m) != S_OK) return std::string();
+  std::string bytes(static_cast<const char*>(GlobalLock(m.hGlobal)), GlobalSize(m.hGlobal));
+  GlobalUnlock(m.hGlobal);
+  // Frees the block according to the medium's rules, so the bytes must have been copied out before
+  // this.
+  ReleaseStgMedium(&m);
+  return bytes;
+}
+
+std::vector<std::u16string> FilesOf(IDataObject* data) {
+  const std::string drop = BlockOf(data, CF_HDROP);
+  return kel::ole::ReadDropFiles(reinterpret_cast<const unsigned char*>(drop.data()), drop.size());
+}
+
 // A drop target that records its calls and answers the effect it is told to.
 class RecordingTarget final : public kel::com::ComObject<IDropTarget> {
  public:
@@ -336,18 +356,7 @@
     data->EnumFormatEtc(DATADIR_GET, &list);
     FORMATETC f{};
     while (list && list->Next(1, &f, nullptr) == S_OK) formats.push_back(f.cfFormat);
-    // Asks for the file list as a global memory block. If the data has none, GetData fails and
-    // files keeps its former value.
-    FORMATETC hdrop{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM m{};
-    if (data->GetData(&hdrop, &m) == S_OK) {
-      const auto* p = static_cast<const unsigned char*>(GlobalLock(m.hGlobal));
-      files = kel::ole::ReadDropFiles(p, GlobalSize(m.hGlobal));
-      GlobalUnlock(m.hGlobal);
-      // Frees the block according to the medium's rules, so the paths must have been copied out
-      // before this.
-      ReleaseStgMedium(&m);
-    }
+    files = FilesOf(data);
     *effect = answer;
     return S_OK;
   }
@@ -360,17 +369,22 @@
     calls.push_back("leave");
     return S_OK;
   }
-  // Records the keys again, because they can differ from those at DragEnter; the data itself is
-  // not read a second time.
-  HRESULT Drop(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
+  // Records the keys again, because they can differ from those at DragEnter. The data is read again
+  // too, into members of its own: a target takes what it was given at the drop.
+  HRESULT Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
     calls.push_back("drop");
     keyState = keys;
+    droppedFiles = FilesOf(data);
+    droppedBlock = BlockOf(data, privateFormat);
     *effect = answer;
     return S_OK;
   }
+  const UINT privateFormat = RegisterClipboardFormatW(u"KelmirArtsClipFrmt");
   std::vector<std::string> calls;
   std::vector<UINT> formats;
-  std::vector<std::u16string> files;
+  // files is what the data held on entry, the other two what it held at the drop.
+  std::vector<std::u16string> files, droppedFiles;
+  std::string droppedBlock;
   // allowed is what the drag offered and answer what this target replies; tests change answer
   // between events.
   DWORD keyState = 0, allowed = 0, answer = DROPEFFECT_COPY;
@@ -392,7 +406,9 @@
   ASSERT_NE(childWidget, nullptr);
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/doc.txt"))});
-  mime.setData(QStringLiteral("application/x-kelmir-format;name=KelmirArtsClipFrmt"), QByteArray(32, '\0'));
+  // Zero bytes between others: neither a cut block nor one that was never filled equals this.
+  const std::string block("\x14\0\0\0\x0c\0\0\0", 8);
+  mime.setData(QStringLiteral("application/x-kelmir-format;name=KelmirArtsClipFrmt"), QByteArray::fromStdString(block));
   const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
 
   QDragEnterEvent enter(QPoint(5, 5), possible, &mime, Qt::LeftButton, Qt::ControlModifier);
@@ -426,6 +442,9 @@
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
   EXPECT_EQ(target->keyState, static_cast<DWORD>(MK_SHIFT));
+  // The data object given at the drop still holds the files and the private bytes.
+  EXPECT_EQ(target->droppedFiles, std::vector<std::u16string>{u"/tmp/doc.txt"});
+  EXPECT_EQ(target->droppedBlock, block);
   // The refused link still reached the target as an over call. A drop ends the drag by itself,
   // with no leave after it.
   EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "over", "over", "drop"}));
@@ -449,4 +468,85 @@
   DestroyWindow(top);
 }
 
+// A drag with the left button held enters the window. Gives the accepted action, or IgnoreAction
+// when the drag is refused.
+Qt::DropAction DragInto(HWND hwnd, const QMimeData& mime) {
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(kel::qtui::WidgetOf(hwnd), &enter);
+  return enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
+}
+
+void DragOut(HWND hwnd) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(kel::qtui::WidgetOf(hwnd), &leave);
+}
+
+// Releases the button over a window the drag has entered. Tells whether the drop was accepted.
+bool DropOn(HWND hwnd, const QMimeData& mime) {
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(kel::qtui::WidgetOf(hwnd), &drop);
+  return drop.isAccepted();
+}
+
+TEST(ToolkitDrop, OfSeveralTargetsTheClosestIsReachedAndARevokedOneIsPassedOver) {
+  HWND top = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                             nullptr);
+  HWND panel = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 10, 80, 80, top, nullptr, nullptr,
+                               nullptr);
+  // Neither of these two gets a target: one lies inside the panel, the other beside it.
+  HWND inside = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, panel, nullptr, nullptr,
+                                nullptr);
+  HWND beside = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 110, 10, 80, 80, top, nullptr, nullptr,
+                                nullptr);
+  for (HWND hwnd : {panel, inside, beside}) ASSERT_NE(kel::qtui::WidgetOf(hwnd), nullptr);
+  // The targets answer differently, so the accepted action tells whose answer it is.
+  auto* outer = new RecordingTarget;
+  outer->answer = DROPEFFECT_MOVE;
+  auto* inner = new RecordingTarget;
+  ASSERT_EQ(RegisterDragDrop(top, outer), S_OK);
+  ASSERT_EQ(RegisterDragDrop(panel, inner), S_OK);
+
+  // Two drags over one window: the first leaves again, the second is dropped. Their files differ,
+  // so data kept from the first would show in the second.
+  const auto expectReached = [](const char* name, HWND over, RecordingTarget* reached, RecordingTarget* passedOver,
+                                Qt::DropAction action) {
+    SCOPED_TRACE(name);
+    reached->calls.clear();
+    reached->droppedFiles.clear();
+    passedOver->calls.clear();
+    QMimeData first, second;
+    first.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/first.txt"))});
+    second.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/second.txt"))});
+    EXPECT_EQ(DragInto(over, first), action);
+    EXPECT_EQ(reached->files, std::vector<std::u16string>{u"/tmp/first.txt"});
+    DragOut(over);
+    EXPECT_EQ(DragInto(over, second), action);
+    EXPECT_EQ(reached->files, std::vector<std::u16string>{u"/tmp/second.txt"});
+    EXPECT_TRUE(DropOn(over, second));
+    EXPECT_EQ(reached->droppedFiles, std::vector<std::u16string>{u"/tmp/second.txt"});
+    EXPECT_EQ(reached->calls, (std::vector<std::string>{"enter", "leave", "enter", "drop"}));
+    EXPECT_TRUE(passedOver->calls.empty());
+  };
+  expectReached("a window with its own target", panel, inner, outer, Qt::CopyAction);
+  expectReached("a window inside that one", inside, inner, outer, Qt::CopyAction);
+  expectReached("a window beside it", beside, outer, inner, Qt::MoveAction);
+
+  // Without the panel's target, the one on the top window is the closest for both.
+  EXPECT_EQ(RevokeDragDrop(panel), S_OK);
+  expectReached("the panel after its target is revoked", panel, outer, inner, Qt::MoveAction);
+  expectReached("the window inside after that", inside, outer, inner, Qt::MoveAction);
+
+  // With no target left on the way up, the drag is refused and the old target hears nothing.
+  EXPECT_EQ(RevokeDragDrop(top), S_OK);
+  outer->calls.clear();
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/doc.txt"))});
+  EXPECT_EQ(DragInto(inside, mime), Qt::IgnoreAction);
+  EXPECT_TRUE(outer->calls.empty());
+
+  inner->Release();
+  outer->Release();
+  DestroyWindow(top);
+}
+
 }  // namespace
